The transcript entry tests mostly confirm which keys a procedure writes and how many list entries there are, but say little about the values. An entry that put one field's text under another field's key could still pass, and so could a result list holding the wrong part of its entries. Please make the tests check the value under each text key in the per-procedure table. They should also cover the lines of the result list, the last entry of a full list, leading spaces, texts that fill their whole field, and an accented progress line.

The weak spot is the loop that walks the procedures. It collects the keys of each entry into a vector and compares that vector with the expected one, which settles presence and order. The value `v` in the structured binding is never looked at, so the loop says nothing about where a text came from.

The block makes this worse, because the fixture hands every test a freshly initialised `data_block`. As the existing check on `event_code` shows, a blank field comes out as an empty string. Many fields are therefore equal in that state, and comparing values on the initialised block would still not tell one blank field from another.

Take `shown_beneficiary_name` and `shown_beneficiary_text` as an example. If `transcript_entry` read each of them from the other's field, an initialised block would probably give two empty strings under two correct keys, and the present comparison would pass. Once the first field holds "beneficiary name" and the second holds "beneficiary text", the same mistake gives the wrong string under both keys, and both comparisons fail.

So I need a block in which the text fields differ from one another. I put that in the fixture as `put_distinct_texts()`, which fills the fields and returns a map from field name to text. Writing a field and recording its expected value happen in the same small lambda, so the two cannot drift apart. Every text fits its field, so `put_text` cuts nothing and the map holds what the entry should show.

I considered writing the expected values straight into the table of cases. That would repeat the same text for every procedure that shows `event_code`, and it would turn a table that reads well as a list of keys into something much heavier. Looking the text up by key keeps the table as it is. A key that is missing from the map makes `at` throw, which fails the test instead of skipping the field silently.

The key comparison should stay on the initialised block, because it also proves that blank fields keep their keys. I therefore call `initialise(block)` at the start of each round, compare the keys as before, and only then fill the fields and ask for a second entry. Without that call, every round after the first would compare keys on a block that the previous round had filled.

The lists need separate treatment, since `grid` and `result_list` hold arrays and not a single text. The value loop skips those two keys by name. The counts do take part, because they are ordinary text fields in the entry: `result_count` gets "001" and `grid_count` gets "002", so a mix-up between the two shows as well.

For `result_list`, the bounds test sets the count to "9x9" and expects a size of 100. That size would be the same if the list held each entry's `result_code` instead of its `result_line`. The new test gives the first entry the code "10010014" and the line "00010014 CONSULTA MÉDICA", so the two cannot be confused, and it compares the list's whole JSON text.

That test uses the count "003" with the second entry left blank and a fourth entry reading "NOT SHOWN". The expected list has three elements, the middle one being an empty string. This pins down that the count ends the list and that a blank line keeps its place. I compare only the list and not the complete object, because the key order is already the business of the per-procedure loop.

The bounds test also gains a look at the far end. A size of 100 does not show that the final element is entry 99 of the array, so I give that entry the line "LAST RESULT" and expect it from `back()`. I do the same for the grid with a count of "100" and the line "LAST LINE". I leave an oversized grid count out: the grid is probably bounded like the result list, but I would want to check that in the implementation before fixing it in a test.

Trimming has two edges that deserve a check. The entry should lose trailing spaces only, so a `search_text` of "  RAIO X" must keep both leading spaces. The other edge is a field with no space left at all, where only the field's width can end the text. The message in the existing trimming test, "Prestador não localizado", is much shorter than its field, so it does not reach that case.

For the full-width case I fill `message_text` with M and the field behind it, `screen_only`, with S. If the read ran past the field, an S would appear in the result, so the expected string is exactly `sizeof block.message_text` characters of M. One line of each list is filled the same way, and there the code of the next entry follows directly, which makes an overrun just as visible. Taking the lengths from `sizeof` avoids repeating the widths as numbers.

The library block has a gap of its own. Its progress text, "CAD.TXT 1234 bytes, 5 s (ainda chegando)", goes through `to_cp1252`, but it is plain ASCII, so its bytes are the same in Windows-1252 and UTF-8. The check would pass even if the entry copied the bytes unconverted. With "Tabela de preços" the ç is one byte in the block and two in UTF-8, so the comparison holds only when the conversion takes place. I place it ahead of the `termina` check, which still finds a progress text in the block, as its comment says.

All of this stays within the tests and asks nothing new of `transcript_entry`, whose contract is already to write fields under their `data_block` names as UTF-8 without trailing spaces. I read the single texts with `get<std::string>()` where the expected side is a `std::string`, so both sides have the same type and a failure prints plainly. The key is streamed into the failure message too, because one procedure can show several fields. The opening comment needs a mention of the new helper, since a test no longer has to set each field itself.

@@ -1,7 +1,8 @@
 /*
  * Checks transcript_entry on blocks filled by hand; the Transcript class and its file are not
  * touched. The fixture holds a freshly initialised data_block and a terminal set, and its entry()
- * helper passes both on, so a test only sets the fields it cares about. The last test works on a
+ * helper passes both on, so a test only sets the fields it cares about; put_distinct_texts() fills
+ * the text fields in one go for a test that compares them all. The last test works on a
  * library_block with a transfer set, the other layout the function can read.
  */
 #include "transcript.h"
@@ -13,6 +14,10 @@
 #include "zq/screen/library_block.h"
 #include "zq/text_code.h"
 #include <cstring>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace zq::screen {
 namespace {
@@ -32,6 +37,32 @@
   nlohmann::ordered_json entry(Procedure p) {
     // Reads block at the moment of the call, so a test can change a field and ask again.
     return transcript_entry(terminal, p, reinterpret_cast<const char*>(&block));
+  }
+  // Gives every field but screen_only and the two lists a text that no other field holds, and
+  // returns the texts by field name, so a text read from the wrong field shows.
+  std::map<std::string, std::string> put_distinct_texts() {
+    std::map<std::string, std::string> texts;
+    const auto put = [&texts](const char* key, std::span<char> field, const char* text) {
+      zq::put_text(field, text);
+      texts[key] = text;
+    };
+    put("event_code", zq::span(block.event_code), "EV");
+    put("message_text", zq::span(block.message_text), "message");
+    put("search_type", zq::span(block.search_type), "T");
+    put("search_text", zq::span(block.search_text), "searched");
+    put("result_count", zq::span(block.result_count), "001");
+    put("selected_grid_code", zq::span(block.selected_grid_code), "00010014");
+    put("shown_beneficiary_text", zq::span(block.shown_beneficiary_text), "beneficiary text");
+    put("selected_result_code", zq::span(block.selected_result_code), "00020011");
+    put("grid_count", zq::span(block.grid_count), "002");
+    put("focus_description", zq::span(block.focus_description), "focus");
+    put("shown_beneficiary_name", zq::span(block.shown_beneficiary_name), "beneficiary name");
+    put("install_provider_codes", zq::span(block.install_provider_codes), "111122223333");
+    put("provider_code", zq::span(block.provider_code), "4444");
+    put("focus_code", zq::span(block.focus_code), "00030018");
+    put("entered_cpf", zq::span(block.entered_cpf), "55566677788");
+    put("notice_text", zq::span(block.notice_text), "notice");
+    return texts;
   }
   data_block block;
   SetDefinition terminal = set_named("ZQAUT", ProcedureTable::terminal);
@@ -50,9 +81,27 @@
                       R"("grid":["00010014  CONSULTA MÉDICA","00020011  RAIO X"]})");
 }
 
+TEST_F(TranscriptEntry, ResultListShowsLinesUpToTheCount) {
+  zq::put_text(zq::span(block.result_count), "003");
+  // The code differs from the one in the line, to show that the list holds the line.
+  zq::put_text(zq::span(block.result_list[0].result_code), "10010014");
+  zq::put_text(zq::span(block.result_list[0].result_line), "00010014 CONSULTA M\xC9""DICA");
+  // The second entry stays blank and keeps its place as an empty string.
+  zq::put_text(zq::span(block.result_list[2].result_line), "00020011 RAIO X");
+  zq::put_text(zq::span(block.result_list[3].result_line), "NOT SHOWN");
+  EXPECT_EQ(entry(Procedure::get_vetor)["result_list"].dump(),
+            R"(["00010014 CONSULTA MÉDICA","","00020011 RAIO X"])");
+}
+
 TEST_F(TranscriptEntry, ListCountIsBounded) {
   zq::put_text(zq::span(block.result_count), "9x9");  // odd count: 909 read, 100 shown
+  zq::put_text(zq::span(block.result_list[kListEntries - 1].result_line), "LAST RESULT");
   EXPECT_EQ(entry(Procedure::get_vetor)["result_list"].size(), 100u);
+  EXPECT_EQ(entry(Procedure::get_vetor)["result_list"].back(), "LAST RESULT");
+  zq::put_text(zq::span(block.grid_count), "100");
+  zq::put_text(zq::span(block.grid[kListEntries - 1].grid_line), "LAST LINE");
+  EXPECT_EQ(entry(Procedure::put_matriz)["grid"].size(), 100u);
+  EXPECT_EQ(entry(Procedure::put_matriz)["grid"].back(), "LAST LINE");
   zq::put_text(zq::span(block.grid_count), "000");
   EXPECT_TRUE(entry(Procedure::put_matriz)["grid"].empty());
 }
@@ -83,6 +132,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(name_of(c.procedure)));
+    initialise(block);  // the round before left its texts in the fields
     std::vector<std::string> keys;
     const auto e = entry(c.procedure);
     for (const auto& [k, v] : e.items()) keys.push_back(k);
@@ -90,6 +140,13 @@
     expected.insert(expected.end(), c.keys.begin(), c.keys.end());
     // Comparing vectors checks the order of the keys as well as their presence.
     EXPECT_EQ(keys, expected);
+    // Blank fields look alike, so the values are compared on a second entry with distinct texts.
+    const auto texts = put_distinct_texts();
+    const auto filled = entry(c.procedure);
+    for (const auto& key : c.keys) {
+      if (key == "grid" || key == "result_list") continue;  // lists, which have their own tests
+      EXPECT_EQ(filled.at(key).get<std::string>(), texts.at(key)) << key;
+    }
   }
 }
 
@@ -101,6 +158,26 @@
   EXPECT_EQ(e["event_code"], "");
   // Codes are written as strings, so leading zeros survive; as a number this would be 0.
   EXPECT_EQ(entry(Procedure::get_medico)["provider_code"], "0000");
+  // Only trailing spaces go; leading ones are part of the text.
+  zq::put_text(zq::span(block.search_text), "  RAIO X");
+  EXPECT_EQ(entry(Procedure::get_tipo)["search_text"], "  RAIO X");
+}
+
+TEST_F(TranscriptEntry, FullWidthTextsEndWithTheirField) {
+  // With no space left in the field, only its width can end the text.
+  zq::fill(zq::span(block.message_text), 'M');
+  zq::fill(zq::span(block.screen_only), 'S');
+  EXPECT_EQ(entry(Procedure::mensagem)["message_text"].get<std::string>(),
+            std::string(sizeof block.message_text, 'M'));
+  // In the lists the code of the next entry follows the line directly.
+  zq::put_text(zq::span(block.grid_count), "001");
+  zq::fill(zq::span(block.grid[0].grid_line), 'G');
+  EXPECT_EQ(entry(Procedure::put_matriz)["grid"].front().get<std::string>(),
+            std::string(sizeof block.grid[0].grid_line, 'G'));
+  zq::put_text(zq::span(block.result_count), "001");
+  zq::fill(zq::span(block.result_list[0].result_line), 'R');
+  EXPECT_EQ(entry(Procedure::get_vetor)["result_list"].front().get<std::string>(),
+            std::string(sizeof block.result_list[0].result_line, 'R'));
 }
 
 TEST(TranscriptEntryLibrary, LibraryWaitShowsItsProgressLineWhenItHasOne) {
@@ -120,6 +197,10 @@
   // quote, which would end a plain raw string.
   EXPECT_EQ(transcript_entry(set, Procedure::conta_tempo, block.screen_data).dump(),
             R"x({"set":"ZQXFR","procedure":"CONTA-TEMPO","progress_text":"CAD.TXT 1234 bytes, 5 s (ainda chegando)"})x");
+  // The text above is plain ASCII, the same in both encodings; this one needs the conversion.
+  zq::put_text(zq::span(block.progress_text), zq::to_cp1252("Tabela de preços"));
+  EXPECT_EQ(transcript_entry(set, Procedure::conta_tempo, block.screen_data)["progress_text"],
+            "Tabela de preços");
   // The progress text is still in the block here, so its absence comes from the procedure and not
   // from an empty field.
   EXPECT_EQ(transcript_entry(set, Procedure::termina, block.screen_data).dump(),
